The counters text tells how many listings came from the cache and how often a whole index was asked for, but nothing about what the transmitter keeps in memory between requests. An operator cannot see whether the listing cache is near its limit, how many old versions are held, or which version of a channel is being served.

Please add these figures to the counters text: channels and old versions held, the listing cache's entries, bytes, largest listing and limit, and for each held channel its current version and number of known roots. Existing lines must keep their names and order.

countersText builds its whole output from one table, rows, in which each row pairs a name with a pointer to an atomic in counters_. The loop after it writes the prefix vezuru_transmitter_, the name, a space and the loaded value. Everything the text can say is therefore a number that some code has counted upwards or, for a few rows such as connections_open, up and down.

What the transmitter holds between requests is a different kind of fact. It lives in state_, whose State has a map of channels, a deque of old versions, a map of listings and listingBytes. None of it reaches the text. An operator who sees listing_cache_hits stay low cannot tell a cache that is too small from one that is nearly empty, because neither its fill nor its limit is given.

The same gap exists for channels. ChannelInfo remembers the current version as last read, and the roots by which versions are known. When whole_index_asked climbs, the number of known roots is probably the first thing worth looking at, since a client that names an unknown root is probably asked for its index. The version number also answers a simple question after a publish: whether this process has taken up the new version yet.

I could add atomics to Counters and keep them in step wherever the caches change. That spreads the work over every place that adds or evicts something, and a single forgotten decrement leaves a figure wrong until the next restart. The containers already know their own sizes, so reading them when the text is asked for cannot drift. It also leaves Counters as it is, which matters because other code uses that struct through counters().

Reading the containers needs the lock. State carries a mutex, and answer may run on other threads while countersText does, so walking a map without the mutex would be a data race. countersText is const, but state_ is a unique_ptr and constness does not pass through it to the State, so a lock_guard on state_->mutex compiles without a mutable member or a cast.

I want that lock held briefly, because answers need the same mutex. So the figures are copied into a small struct, HeldFigures, inside a block of their own, and all formatting happens after the block ends. The work under the lock is one pass over the channels, which copies a name and two numbers for each, and one pass over the listings, which reads only lengths. A further gain is that these figures all belong to one instant, which the atomic rows above them do not promise.

A deadlock would need a caller that already holds the mutex. State is private to Transmitter, with Answerer as the only friend, so code outside those two cannot lock it. The HTTP server calls countersText to fill a reply, and the main program calls it when it stops; neither can be holding the lock. I still have to check that no method of Answerer calls countersText while it holds the mutex, though there is no evident reason for one to do so.

The plain rows follow the existing naming: channels_held, old_versions_held, listing_cache_entries, listing_cache_bytes, listing_cache_largest_bytes and listing_cache_limit_bytes. The limit comes from config_.listingCacheBytes, so that fill and limit stand side by side and nobody has to look up how the process was started. The largest listing is useful for sizing: if one body takes most of the limit, few others can stay beside it.

The per-channel rows need the channel in the name. I write it as a label, as in channel_version{channel="editor"}, which still leaves one name, one space and one value on the line. A channel path may contain bytes that would break this form, such as a space or a quote. encodeChannelName already writes every byte other than letters, digits and a few safe marks as %XX, so I use it. The label is then also the directory name that the operator finds under channels/.

All channel_version rows come first and all channel_roots rows after them, rather than the two alternating by channel. Readers of this metric format commonly expect the lines of one metric to stand together. The channels live in a std::map, so within each group the order is that of the channel paths and does not change between two calls while the same channels are held.

A channel entry may have a null head. In that case no version has been read, and a line saying version 0 would be misleading, so channelFigures skips it. channels_held is the size of the resulting list, and it therefore always agrees with the number of channel_version rows. A listing pointer should never be null, but largestListing tests it anyway, because a crash in the counters text would be a poor price for one comparison.

Take a transmitter that has just started with the default configuration. Today its text ends with vezuru_transmitter_timeouts 0. With the change that line is followed by channels_held 0, old_versions_held 0, three listing cache rows at 0 and vezuru_transmitter_listing_cache_limit_bytes 67108864, which is 64 shifted left by 20. There are no channel rows at all. Once a channel named editor has been read at version 12 with three known roots, channels_held becomes 1, and the text ends with vezuru_transmitter_channel_version{channel="editor"} 12 and vezuru_transmitter_channel_roots{channel="editor"} 3. Today the same state leaves no trace in the text.

The existing rows keep their names, values and order, because the table is untouched and its loop runs first. Only the formatting moves into writeRow, which puts down the same prefix, space and newline, so that the old and new rows cannot come to differ in form. What a caller does notice is a longer text, both in the reply that the server makes from it and in what the main program prints to its log on stopping, and that text now contains channel names.

A test should pin three things. First, a fresh transmitter gives zeros, the configured limit and no channel rows. Second, after an update request for a published channel its version row shows the current number, and it shows the new number after another publish and another request. Third, a channel path with a slash appears in its encoded form, so that each line still splits at its single space. A test that calls countersText from one thread while others call answer, run under a thread checker, would cover the locking.

@@ -1,6 +1,7 @@
 // The transmitter and a request's way in: the checks every request passes
 // (TLS, method, query, body encoding, credentials), then the answer of its
-// kind; the log note and the counters.
+// kind; the log note, and the text of the counters and of what is held in
+// memory between requests.
 #include "server/transmitter.h"
 
 #include <strings.h>
@@ -9,7 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "protocol/reply_commands.h"
 #include "server/answerer.h"
@@ -21,7 +27,8 @@
 // request, whose run either ends early with a plain HTTP status or goes on to the answer of the
 // request's kind; both ways fill the same reply, whose pieces and length grow together through
 // add. create checks the store, cache and passwords first and returns null if one of them fails.
-// The counters are shared between threads and therefore atomic.
+// The counters are shared between threads and therefore atomic. What is kept between requests is
+// in state_ under its mutex; countersText takes that mutex only while it copies the figures.
 void Reply::add(std::string bytes) {
   length += bytes.size();
   BodyPart part;
@@ -176,6 +183,61 @@
   return std::move(a.reply);
 }
 
+namespace {
+
+// One channel as this transmitter last read it from the store.
+struct ChannelFigures {
+  std::string channel;
+  std::uint64_t version = 0;  // the current one
+  std::uint64_t roots = 0;    // the roots by which its versions are known
+};
+
+// What is held in memory between requests, all of one instant.
+struct HeldFigures {
+  std::vector<ChannelFigures> channels;
+  std::uint64_t oldVersions = 0;
+  std::uint64_t listings = 0;
+  std::uint64_t listingBytes = 0;
+  std::uint64_t largestListing = 0;
+};
+
+std::vector<ChannelFigures> channelFigures(const std::map<std::string, ChannelInfo> &channels) {
+  std::vector<ChannelFigures> figures;
+  figures.reserve(channels.size());
+  for (const auto &[channel, info] : channels) {
+    // Without a head no version has been read, and "version 0" would mislead.
+    if (info.head == nullptr) continue;
+    ChannelFigures one;
+    one.channel = channel;
+    one.version = info.current;
+    one.roots = info.roots.size();
+    figures.push_back(std::move(one));
+  }
+  return figures;
+}
+
+std::uint64_t largestListing(
+    const std::map<std::string, std::shared_ptr<const std::string>> &listings) {
+  std::uint64_t largest = 0;
+  for (const auto &entry : listings) {
+    if (entry.second != nullptr && entry.second->size() > largest) largest = entry.second->size();
+  }
+  return largest;
+}
+
+void writeRow(std::ostream &out, const std::string &name, std::uint64_t value) {
+  out << "vezuru_transmitter_" << name << " " << value << "\n";
+}
+
+// The channel goes in as its directory name under channels/, which has neither spaces nor quotes,
+// so the line still splits at its one space.
+void writeChannelRow(std::ostream &out, const std::string &name, const std::string &channel,
+                     std::uint64_t value) {
+  writeRow(out, name + "{channel=\"" + encodeChannelName(channel) + "\"}", value);
+}
+
+}  // namespace
+
 std::string Transmitter::countersText() const {
   std::ostringstream out;
   const Counters &c = counters_;
@@ -191,7 +253,29 @@
       {"timeouts", &c.timeouts}};
   // Each counter is loaded by itself while others go on counting, so the lines need not be of one
   // instant. A row reads like "vezuru_transmitter_requests 12".
-  for (const auto &[name, value] : rows) out << "vezuru_transmitter_" << name << " " << value->load() << "\n";
+  for (const auto &[name, value] : rows) writeRow(out, name, value->load());
+
+  HeldFigures held;
+  {
+    // Answers wait for this mutex, so the figures are only copied here and written out below.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    held.channels = channelFigures(state_->channels);
+    held.oldVersions = state_->oldVersions.size();
+    held.listings = state_->listings.size();
+    held.listingBytes = state_->listingBytes;
+    held.largestListing = largestListing(state_->listings);
+  }
+  writeRow(out, "channels_held", held.channels.size());
+  writeRow(out, "old_versions_held", held.oldVersions);
+  writeRow(out, "listing_cache_entries", held.listings);
+  writeRow(out, "listing_cache_bytes", held.listingBytes);
+  writeRow(out, "listing_cache_largest_bytes", held.largestListing);
+  writeRow(out, "listing_cache_limit_bytes", config_.listingCacheBytes);
+  // Two loops, so that the rows of one name stand together.
+  for (const ChannelFigures &one : held.channels)
+    writeChannelRow(out, "channel_version", one.channel, one.version);
+  for (const ChannelFigures &one : held.channels)
+    writeChannelRow(out, "channel_roots", one.channel, one.roots);
   return out.str();
 }
 
